RunGame ignores a compiled set that cannot be written and an engine that does not start, leaves the modules running when the game does not load, and checks x only after the last iteration. Each of these failures should end the benchmark cleanly with its own error, so the timings can be trusted.

RunGame drops two results that tell it whether a run makes sense. WriteCompiledSet returns -1 and fills `error`, and InitModules returns -1 when a module fails, but the function goes on in both cases. A failed write then probably shows up only as "the game does not load", which hides the real reason. After a failed InitModules the started modules have already been shut down again, so BuildSystemTrees and LoadCompiledData run on an engine that is not there.

The load failure has the opposite fault: it breaks out of the loop without ShutdownModules, although InitModules has succeeded. If loop.txt fails to load, BM_CallGame in the same process calls InitModules on top of modules that are still running. The `x` check after the loop also sees only the last value. If the first iteration leaves 0 in `x` and the second leaves 1514999994, the benchmark passes today and the time of the bad iteration counts. With the comparison inside the loop, the first iteration ends the benchmark with "x is not what the Lua loop gives".

I keep the `break` exits inside the loop, because the code after it already restores the working directory and removes the folder. The write fails before the loop, so that branch does the same two steps itself, in the same order, and returns. A guard object could share them, but that is more machinery than one extra exit needs. InitModules cleans up after its own failure, so only the load branch needs ShutdownModules. For `x`, the value is read before ShutdownModules, since the variables probably do not survive it, and compared afterwards, so a mismatch also leaves the engine stopped.

Moving the check has a second benefit. Today a load failure in the first iteration leaves `x` at 0 and calls SkipWithError a second time after the loop; with the check inside, only the load error is raised. A good run keeps its item count, and the comparison costs nothing measurable against 10000000 passes. A manual check should make "qzbin" unwritable and expect the writer's message, then make one game fail to load and expect the other to run normally.

@@ -37,24 +37,35 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tavren_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    WriteCompiledSet(set, "qzbin", &error);
+    if (WriteCompiledSet(set, "qzbin", &error) != 0) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+        return;
+    }
     setenv("TAVREN_PLATFORM", "headless", 1);
-    int64_t x = 0;
     for (auto _ : state) {
-        InitModules(g_engineModules);
+        if (InitModules(g_engineModules) != 0) {
+            state.SkipWithError("the engine does not start");
+            break;
+        }
         BuildSystemTrees();
         if (LoadCompiledData() != 0) {
             state.SkipWithError("the game does not load");
+            ShutdownModules(g_engineModules);
             break;
         }
         while (!g_quitRequested.load()) {
             ++g_frameCounter;
             RunScriptThreads(g_threadTreeRoot);
         }
-        x = FetchVarInt(1001, 0);
+        const int64_t x = FetchVarInt(1001, 0);
         ShutdownModules(g_engineModules);
+        if (x != EXPECTED_X) {
+            state.SkipWithError("x is not what the Lua loop gives");
+            break;
+        }
     }
-    if (x != EXPECTED_X) state.SkipWithError("x is not what the Lua loop gives");
     state.SetItemsProcessed(state.iterations() * 10000000);  // passes of the loop
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
